The target choice tests compare a picker's answers before and after a deliberate change to the world, and put the different answer down to that change alone. This only holds if the pickers themselves leave the world as it was, which they promise but which these comparisons take on trust. The tests for control site draws, war, domination, service and the court town should also check that picking changed no faction, force, place or person state. A failure should name what changed, and the check itself should be shown to notice real changes.

The pickers have a simple contract: they answer an id or the none value of its kind, and they change nothing in the world. Several tests here rest on that contract without checking it. They call a picker, change one value, call the picker again, and read the second answer as the effect of that one value. If the first call had changed something too, the second answer could have another cause and the test would still pass.

The war test shows it best. It calls PickWarTarget, expects a force, and then lowers one friendship from 6 to 0. Its comment says that only this friendship drops between the two calls, so the changed answer comes from it alone. Under the present lines that is a statement about the test's own writes, because nothing looks at what PickWarTarget did in between. The domination test has the same shape: its comment says that o's new vassal is all that differs from the call before.

The court town test can hide a fault even more easily. Take the case with contribution 254 and funds 100, which expects town 212. Suppose PickCourtTown raised the contribution to 255 as a side effect. The answer would still be 212, and the next case writes 255 itself before its own call, so the present lines pass. With a comparison around each call, the same fault gives a set holding "force " followed by the index f, and the case with 254 fails.

So I want a copy of the world taken before a picker runs and a comparison afterwards. The obvious cheap alternative is to read back the one value each test cares about, for example the friendship after the war pick. That only catches the side effect I already thought of. A broad copy costs a little more code once, in the fixture, and then each test needs just one line before its picks and one after them.

For the content of the copy I take whole rows where the handles give them out. CFaction has RelationRow, CCastle has Row, and CPerson has GetAttachedRows, which returns seven row pointers. Copying bytes means I do not have to keep a list of fields in step with the records. A person class that lacks a row has a null pointer there, so the copying helper skips null, and persons without an officer row, for instance, simply have no such entry.

Forces and places need a different treatment. I have no common accessor for their rows, so I collect the values that the public getters answer: the head, the policies with their targets, the court contribution and the neglect counter for a force, and the holder, garrison, stores, defence, scale and flags for a place. Castles appear twice, once through these common values and once through their own row, because control and farming are not part of what CPlace answers.

The copy is a map from a name to bytes, and the names are what make a failure useful. Comparing two complete copies with EXPECT_EQ would print only the first 32 raw entries of each when they differ, whichever entry had changed. RowsChangedSince therefore returns only the names of the entries that differ, and each test expects an empty set. If PickWarTarget touched the relations of faction 12, the message would show "relations 12" and nothing else, which points straight at the row.

The position of each copy matters, since the tests themselves write to the world. The copy has to be taken after the setup of that call and compared before the next deliberate write. In the war test both lines sit directly around the first PickWarTarget, ahead of the friendship change. In the domination test they surround the first PickForceToDominate, before o gets its vassal. In the court test they belong inside the loop, because every case sets the contribution first.

Two of the tests that get a comparison draw over many seeds. For PickControlSite the copy is taken before the 39 draws and compared after the last, which is enough to show that the run as a whole left no trace. The service test gathers its answers in the answers lambda, which is called both before and after o gets a master. Putting the comparison inside the lambda covers both sets of twenty draws without repeating it at each call.

The random generator is the one thing that legitimately moves. SetRandomSeed and the picks change its state, but that state belongs to none of the rows or getters I copy, so the seeded loops do not disturb the comparison. The comment on the copy says so, because someone adding to it later could otherwise wonder whether to include the seed.

A check that expects an empty set has a weakness of its own: it also passes when the copy is blind. If the person loop never ran, or the force values left out the contribution, every comparison would stay green. So the helper needs its own test. That test first expects no difference for an untouched world, then makes five writes and expects the name of each affected entry to turn up.

For those writes I use values whose difference the tests here already depend on where I can: control from 100 to 90, soldiers from 25000 to 24999, contribution from 254 to 255 and friendship from 6 to 0. The fifth lowers the lord's spirit from 2 to 0. The starting values are stored before the copy is taken, so the result does not depend on what the sample world happens to hold. For a force 3 with home 40, the result must contain "castle 40", "place 40", "force 3" and "relations 3", along with the status row of its lord.

I only ask that these names are contained in the result, not that they are the whole of it. A setter may have consequences of its own, and whether SetFriendship touches the other faction's row as well is not the question here. The empty set is right for pickers, which promise to change nothing, but it would be too strict for setters.

The cost is modest. Each comparison builds two maps of several thousand small strings, and the court test does that four times, which should be negligible beside loading a world for each test. Every existing expectation stays as it is, so the tests only get stricter. The new parts need map and string from the standard library; the set that carries the changed names is already included.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -65,6 +67,67 @@
         return NeighbourForces([](uint32_t mine, uint32_t) { return mine <= g_most; });
     }
     static inline uint32_t g_most = 0;
+    // A copy of the world's state, each part under a name that tells whose it is: "relations 12",
+    // "castle 40", "person 7 status". The state of the random numbers is no part of it, since a
+    // picker may draw.
+    using WorldCopy = std::map<std::string, std::string>;
+    // A person whose class holds no row of some kind hands in null and gets no entry for it.
+    template <class Row>
+    static void CopyRow(WorldCopy& copy, const std::string& name, const Row* row) {
+        if (row) copy[name].assign(reinterpret_cast<const char*>(row), sizeof(Row));
+    }
+    static WorldCopy CopyWorld() {
+        WorldCopy copy;
+        for (int f = 0; f < FACTION_COUNT; ++f)
+            CopyRow(copy, "relations " + std::to_string(f), GetFactionById(f).RelationRow());
+        // Forces and places are copied as their getters answer them.
+        for (int f = 0; f < FORCE_COUNT; ++f) {
+            const CFaction& force = GetFactionById(f);
+            const int values[] = {force.GetHeadId(),
+                                  force.GetGrandPolicy(),
+                                  force.GetGrandPolicyTarget(),
+                                  force.GetStrategy(),
+                                  force.GetStrategyTarget(),
+                                  force.GetPolicy(),
+                                  force.GetPolicyTarget(),
+                                  GetForceByIndex(f).GetCourtContribution(),
+                                  GetForceByIndex(f).GetNeglectCounter()};
+            CopyRow(copy, "force " + std::to_string(f), &values);
+        }
+        for (int p = 0; p < PLACE_COUNT; ++p) {
+            const CPlace& place = GetPlaceById(p);
+            const int values[] = {place.GetHolderId(),   place.GetSoldiers(),   place.GetProvisions(),
+                                  place.GetWarFunds(),   place.GetTraining(),   place.GetMorale(),
+                                  place.GetDefence(),    place.GetInvestment(), place.GetScale(),
+                                  place.GetBattleFlag(), place.GetArmyFlag()};
+            CopyRow(copy, "place " + std::to_string(p), &values);
+        }
+        // Control, farming and the like are the castle's own and stand in its row only.
+        for (int c = 0; c < CASTLE_COUNT; ++c) CopyRow(copy, "castle " + std::to_string(c), GetCastleById(c).Row());
+        for (int p = 0; bIsAnyPersonId(p); ++p) {
+            const PersonRecordDescriptor rows = GetAnyPersonById(p).GetAttachedRows();
+            const std::string name = "person " + std::to_string(p);
+            CopyRow(copy, name + " officer", rows.officer);
+            CopyRow(copy, name + " status", rows.status);
+            CopyRow(copy, name + " job", rows.job);
+            CopyRow(copy, name + " tactic", rows.tactic);
+            CopyRow(copy, name + " core", rows.core);
+            CopyRow(copy, name + " extra", rows.extra);
+            CopyRow(copy, name + " base", rows.base);
+        }
+        return copy;
+    }
+    // The names of the parts that differ from the copy; a failed comparison with the empty set
+    // prints just these.
+    static std::set<std::string> RowsChangedSince(const WorldCopy& before) {
+        const WorldCopy now = CopyWorld();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) changed.insert(name);
+        }
+        return changed;
+    }
     // No ties anywhere; every faction but o likes o better than a, o likes a
     // best, and the heads of a and o are at home and well.
     static void OnlyOLikesA(int a, int o) {
@@ -87,6 +150,40 @@
         }
     }
 };
+
+// The tests below expect that picking changes nothing, which a blind copy would confirm as well.
+// Here one write of each kind has to show up under its name.
+TEST_F(TargetChoice, TheCopyOfTheWorldNoticesEachWrite) {
+    const int f = ForceWithPlaces(1);
+    ASSERT_NE(f, FACTION_NONE);
+    const int other = f == 0 ? 1 : 0;
+    const int lord = GetFactionById(f).GetHeadId();
+    const int home = GetPerson(lord).GetHomePlaceId();
+    ASSERT_TRUE(bIsCastleId(home));
+    // Known values first, so that each write further down is a change whatever the sample holds.
+    GetFactionById(f).SetRelationStatus(other, RELATION_NONE);
+    GetFactionById(other).SetRelationStatus(f, RELATION_NONE);
+    GetFactionById(f).SetFriendship(other, 6);
+    GetForceByIndex(f).SetCourtContribution(254);
+    GetCastleById(home).SetControl(100);
+    GetPlaceById(home).SetSoldiers(25000);
+    GetPerson(lord).SetSpirit(2);
+
+    const WorldCopy before = CopyWorld();
+    EXPECT_EQ(RowsChangedSince(before), std::set<std::string>());
+
+    GetFactionById(f).SetFriendship(other, 0);
+    GetForceByIndex(f).SetCourtContribution(255);
+    GetCastleById(home).SetControl(90);
+    GetPlaceById(home).SetSoldiers(24999);
+    GetPerson(lord).SetSpirit(0);
+    // A setter may touch more than its own row, so the names only have to be among the changed.
+    const std::set<std::string> changed = RowsChangedSince(before);
+    for (const std::string& name :
+         {"relations " + std::to_string(f), "force " + std::to_string(f), "castle " + std::to_string(home),
+          "place " + std::to_string(home), "person " + std::to_string(lord) + " status"})
+        EXPECT_EQ(changed.count(name), 1u) << name;
+}
 
 // Both targets start at 7, so finding 65535 in them proves that the call wrote them even though it
 // chose nothing.
@@ -141,12 +238,15 @@
     GetCastleById(home).SetControl(100);
     // Over seeds 1 to 39 the set must equal the extra castles exactly: each has to come up at
     // least once, and no place at control 100 may appear.
+    const WorldCopy before = CopyWorld();
     std::set<int> chosen;
     for (uint32_t seed = 1; seed < 40; ++seed) {
         SetRandomSeed(seed);
         chosen.insert(PickControlSite(lord, 100));
     }
     EXPECT_EQ(chosen, std::set<int>(extra.begin(), extra.end()));
+    // All the draws chose from the same world.
+    EXPECT_EQ(RowsChangedSince(before), std::set<std::string>());
     // A home that qualifies wins even when another place needs it more.
     GetCastleById(home).SetControl(90);
     GetCastleById(home).SetWarFunds(100000);
@@ -234,7 +334,10 @@
         // Shifts each head's temper by 50 from the lord's: 30 gives 80, and 80 gives 30.
         if (bIsAnyPersonId(head)) GetAnyPersonById(head).SetTemperValue((l.GetTemperValue() + 50) % 100);
     }
+    const WorldCopy before = CopyWorld();
     const int war = PickWarTarget(a, lord);
+    // The pick itself must leave no trace, or the second answer could have another cause.
+    EXPECT_EQ(RowsChangedSince(before), std::set<std::string>());
     EXPECT_TRUE(bIsForceFactionId(war)) << war;
     // Only this one friendship drops, from 6 to 0, between the two calls, so the changed answer
     // comes from it alone.
@@ -263,7 +366,9 @@
     // faction.
     GetFactionById(a).SetRelationStatus(z, RELATION_MASTER_OF);
     GetFactionById(z).SetRelationStatus(a, RELATION_SERVES);
+    const WorldCopy before = CopyWorld();
     EXPECT_EQ(PickForceToDominate(a, lord), o);
+    EXPECT_EQ(RowsChangedSince(before), std::set<std::string>());
     // A vassal of o's own does.
     GetFactionById(o).SetRelationStatus(z, RELATION_MASTER_OF);
     // The tie between a and z is left standing, so o's new vassal is all that differs from the
@@ -305,11 +410,14 @@
     // Collects the answers of twenty seeds, because one draw may fall on another force. A count of
     // 1 means that o came up at least once, a count of 0 that it never did.
     auto answers = [&] {
+        const WorldCopy before = CopyWorld();
         std::set<int> seen;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             SetRandomSeed(seed);
             seen.insert(PickForceToServe(a, lord));
         }
+        // Checked here, so that it holds for the draws on both sides of the change further down.
+        EXPECT_EQ(RowsChangedSince(before), std::set<std::string>());
         return seen;
     };
     EXPECT_EQ(answers().count(o), 1u);
@@ -332,7 +440,11 @@
     } cases[] = {{0, 100, 212}, {254, 100, 212}, {255, 100, 275}, {0, 200000, 275}};
     for (const Case& c : cases) {
         GetForceByIndex(f).SetCourtContribution(c.contribution);
+        // The next case overwrites the contribution, so a change made by the pick has to be caught
+        // within its own case.
+        const WorldCopy before = CopyWorld();
         EXPECT_EQ(PickCourtTown(lord, c.funds), c.town) << c.contribution << " " << c.funds;
+        EXPECT_EQ(RowsChangedSince(before), std::set<std::string>()) << c.contribution << " " << c.funds;
     }
 }
 
